inflate_bench compares the decoders on a fixed corpus gathered from this machine, and its only argument for the full comparison is the directory where that corpus is cached. Someone who wants to know how our decoder does against zlib and libdeflate on their own data cannot ask for it.

Please add `inflate_bench --files FILE...`, which prints the same decode and CRC-32 tables for the named files, one row per file in the order given. It should stop with a message when no file is named, or when one is unreadable, empty or over 1 GiB. The other ways of running it stay as they are.

At present main knows two forms of command line. With exactly five arguments and `--one` in first place it decodes a single stream, and in every other case it takes argv[1], if there is one, as the corpus directory and passes it to BuildCorpus. The user can therefore choose where the corpus is kept, but not what is in it. Decode speed depends strongly on the data, so results for system text and binaries say little about, for example, a large log or a game asset.

The lack of an option is also easy to misread. If someone runs `inflate_bench --files a.log` today, argc is 3, the `--one` test fails, and dir becomes a path literally called `--files`. The name `a.log` is never looked at, and the tables that follow describe the usual corpus. With the new branch, the same command yields one sample made from `a.log`, and no corpus directory is involved.

I want this to be a second source of samples and not a second benchmark. The rest of main works on a vector of Sample, so if the named files arrive in that form, the timing and the tables apply to them unchanged. The caching in BuildCorpus suggests an alternative, which is to place hand-made `.bin` and `.raw` pairs in a corpus directory. That would make users produce raw deflate streams themselves and pose as the built-in parts, so I prefer to compress each file in memory with the existing DeflateRaw. I also cache nothing, because a cached copy could go stale when the user's file changes.

The CRC-32 section is the one place that cannot simply take over a different vector. It uses `corpus[1].plain`, which is right for the built corpus, where that entry holds the binaries, but is out of bounds when a single file is named. With several files it would pick the second one for no good reason. For named files I take the largest, since the cold measurement makes only one pass and gains most from a long buffer. The built corpus keeps index 1 even if another part happens to be larger on some machine, so its CRC-32 input does not change.

Two sizes show the effect on that section. With files of 3,000,000 and 500 bytes, in either order, big is the larger one, hot is its first 1,048,576 bytes, and the cold pass covers all 3,000,000. With the 500-byte file alone, the existing std::min limits hot to 500 bytes, so the range stays valid. Speeds for such a tiny file are mostly clock overhead, but that is a matter of judgement for the user and no reason to refuse the file.

Some files have to be refused. An empty one would give a meaningless ratio, because the plain size is the divisor there. A directory can make the stream read throw, so I accept regular files only. zlib counts its buffers in uInt, and a file beyond that range would be compressed only in part without any sign of it; 1 GiB stays well inside the range, even with the growth of incompressible data. I check the size before reading, so that a huge file is not loaded just to be rejected. Any of these cases prints the file's name to stderr and ends the program with exit code 1, before a table appears, and so does `--files` with nothing after it, with a usage line instead.

The first column of the table is formatted as `%-11s`, which pads but does not cut, so a long file name would push the numbers out of line. I shorten the name to 11 characters and leave out its directory. Two files may then show the same label, but the rows follow the order of the arguments, so they can still be told apart.

A check should run one file, then two files with the larger one first and last, and confirm the row order and that no mismatch is reported. It should also cover a missing file, an empty file, a directory and a bare `--files`, expecting exit code 1 each time. A corpus directory that is really called `--files` now has to be written as `./--files`, which I consider acceptable.

@@ -2,6 +2,7 @@
 // corpus of this machine's files, and CRC-32 speed of each path.
 //
 //   inflate_bench [corpus-dir]            build the corpus (cached there) and compare all
+//   inflate_bench --files FILE...         compare all on these files instead of the corpus
 //   inflate_bench --one ours|zlib|libdeflate PLAIN RAW   decode RAW once, check against PLAIN
 //                                                     (for callgrind; the corpus dir has both)
 #include <libdeflate.h>
@@ -156,6 +157,29 @@
   return out;
 }
 
+// Makes one sample of each named file, in the order given, compressed in memory; nothing is
+// cached. Returns false, with a message, at the first file that cannot be used.
+bool LoadFiles(int count, char** names, std::vector<Sample>& out) {
+  // zlib counts its buffers in uInt; 1 GiB fits, even with the growth of incompressible data.
+  constexpr std::uintmax_t kMaxSize = std::uintmax_t{1} << 30;
+  for (int i = 0; i < count; ++i) {
+    const fs::path p = names[i];
+    std::error_code ec;
+    Bytes plain;
+    // The size is checked first because ReadFile takes in the whole file. On an error file_size
+    // returns the largest value, which is over the limit too.
+    if (fs::is_regular_file(p, ec) && fs::file_size(p, ec) <= kMaxSize) plain = ReadFile(p);
+    if (plain.empty()) {
+      std::fprintf(stderr, "%s: not a readable regular file of 1 byte to 1 GiB\n", names[i]);
+      return false;
+    }
+    Bytes raw = DeflateRaw(plain);
+    // The name column of the table is 11 characters wide.
+    out.push_back({p.filename().string().substr(0, 11), std::move(plain), std::move(raw)});
+  }
+  return true;
+}
+
 // Each call gets a new host that starts at the first byte of raw, while st is reused, so its
 // construction is not part of a timed decode.
 bool DecodeOurs(tobrix::InflateState& st, const Bytes& raw, Bytes& out, bool keep) {
@@ -230,8 +254,18 @@
 int main(int argc, char** argv) {
   // Five arguments are the program name, --one, the decoder and the two files.
   if (argc == 5 && std::string(argv[1]) == "--one") return RunOne(argv[2], argv[3], argv[4]);
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tobrix_inflate_corpus";
-  const std::vector<Sample> corpus = BuildCorpus(dir);
+  const bool ownFiles = argc > 1 && std::string(argv[1]) == "--files";
+  std::vector<Sample> corpus;
+  if (ownFiles) {
+    if (argc == 2) {
+      std::fprintf(stderr, "usage: inflate_bench --files FILE...\n");
+      return 1;
+    }
+    if (!LoadFiles(argc - 2, argv + 2, corpus)) return 1;
+  } else {
+    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tobrix_inflate_corpus";
+    corpus = BuildCorpus(dir);
+  }
   tobrix::InflateState st;
   libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
   std::printf("%-11s %9s %9s %9s %9s %9s %8s %8s\n", "corpus", "MB", "ratio", "ours", "zlib", "libdefl", "/zlib", "/libdefl");
@@ -258,8 +292,12 @@
               total / tLd, tZlib / tOurs, tLd / tOurs);
   libdeflate_free_decompressor(ld);
 
-  // CRC-32: hot (a 1 MiB buffer again and again) and cold (the 100 MB binaries once).
-  const Bytes& big = corpus[1].plain;
+  // CRC-32: hot (a 1 MiB buffer again and again) and cold (the 100 MB binaries, or the largest of
+  // the named files, once).
+  const auto largest = std::max_element(corpus.begin(), corpus.end(), [](const Sample& x, const Sample& y) {
+    return x.plain.size() < y.plain.size();
+  });
+  const Bytes& big = ownFiles ? largest->plain : corpus[1].plain;
   // At most 1,048,576 bytes; the min keeps the range inside a smaller corpus.
   Bytes hot(big.begin(), big.begin() + std::min<std::size_t>(big.size(), 1u << 20));
   // Collects the checksums and feeds the exit code at the end, so the compiler cannot drop the
